The message box tests follow the import's question about pages without their structure file only through "いいえ(N)", where nothing is imported. If "はい(Y)" stopped the import, or let the incomplete page through, these tests would still pass. They would also pass if the question came up when each chosen page has its structure file. Please cover both situations: after yes, the import dialog holds just the complete page and the question states the right counts; with complete pages, no question appears and the dialog holds them all. The existing checks must stay as strict as they are.

The header comment says what this file covers for the import: the question about pages without their structure file reads Japanese buttons, stands centred on the main window and is answered with "いいえ(N)", after which nothing is imported. That is one half of a yes/no question. The "はい(Y)" button is only looked for among the labels, through Has(labels, ...), and its effect is not checked here.

The gap matters because the "no" check is a negative one. The case sets importShown when a CHtmlImportDlg comes up and then expects it to be false. A program in which neither answer ever opened the import dialog would satisfy that expectation just as well. A case in which the dialog must appear gives the negative check its meaning, since it shows that the same driver does notice the dialog when it comes.

Two situations are missing. The first is the same choice of pages answered with "はい(Y)": the import should go on with the page that has its structure file and leave the other out. The second is a choice in which both pages have their structure files: there is nothing to ask, so no message box should appear, and both pages should reach the dialog.

The boolean importShown is too little for either. It tells that a dialog of the right type was shown, but not what it holds, and the likeliest mistake after "yes" is a wrong list of pages. CHtmlImportDlg offers Paths(), so I keep the result of Paths() for each import dialog in a vector called imports. An empty imports then says exactly what a false importShown says today, so the "no" case loses nothing. The size of imports also tells whether the dialog came up once or more often.

The driver hands each dialog that is not a message box to drive once its modal loop runs. By then the dialog is constructed with its pages, so that is a sound moment to read Paths(). The present code then ends the dialog with wxID_CANCEL, and I keep that for every dialog. These cases are about the question and what it leads to, not about copying files into the package, so cancelling keeps them short.

Three cases now need that recording and the same start of the program with the Import command, so I move both into small functions, CancelImports and RunImport. RunImport gives back the exit status, which every import case compares with 0. I also gather the run folder, XDG_CONFIG_HOME and TMPDIR into a struct named ProgramFolders, because two cases set them up line by line today and four would do so otherwise. Its members are declared in the order of the present local variables. The folder therefore still exists when the variables are set, and it is removed only after they are restored.

I considered one larger fixture that would also hold the answering callback, with the button to press as a parameter. The "no" case measures the box and the main window inside that callback, and the other import cases have no use for those rectangles. Sharing it would save a few lines and make the placement check harder to follow, so each case that answers the question keeps its own callback.

For the "yes" case take the two pages with.htm and without.htm, where only the first is written by WriteExportedPage and so gets a structure file. Under the present lines this pair is answered with "いいえ(N)", importShown stays false and the case ends. Under the new lines the same pair is answered with "はい(Y)", imports gets one entry, and that entry must equal a vector holding only the path of with.htm. A program that let without.htm through would give two paths and fail.

The same case is a good place to check the numbers in the question. The program's text for missing structure files takes the number of pages chosen first and the number without a structure file second. With this pair it should therefore contain "2個選択しましたが1個のファイル". The two counts differ, so swapped arguments would be caught. I look for that part only, because the box probably carries further sentences whose wording is not this case's concern.

For the complete choice take first.htm and second.htm, both written by WriteExportedPage. No present case uses such a pair. The new case expects driver.messages to be empty and imports to hold one entry with both paths. It sets no answer on the driver, which then answers any box with OK by default. An unwanted question would therefore be recorded and reported as a failed check, and the run would not hang on it.

The order of the rows is the import dialog's own matter, and it has a control for sorting, so I do not want this case to depend on it. I sort the recorded paths before comparing them with dialogs.pages. The chosen names are already in ascending order, so the sorted list can be compared directly. A missing, extra or repeated page still fails.

Timing needs some care in the "yes" case. The click must not reach a window that the window manager has not placed yet, so I wait with PlacedFrameOnScreen before pressing the button, although the rectangle itself is not needed. If "はい(Y)" is not found, the callback presses "いいえ(N)" instead, so that the box closes and answered reports the failure. Should both labels be wrong, the box would stay open, but the "no" case already looks for exactly these two labels.

The "no" case keeps its desktop in the C locale that asks for German, since the language of the buttons is what it is about. I do not repeat those two variables in the new cases, because they check what follows from the answer and not the translation. The buttons are meant to read Japanese under any desktop language, so the "yes" case can press its button by that label. The short-text case changes only in how its folders are set up; its width check stays as it is.

Each new case starts the program once, which fits the rule in the header comment that every case runs in a process of its own. No program code has to change, because the cases describe what the import is already meant to do. The header comment does need to change, since it mentions only the "いいえ(N)" answer; it should name the other answer and the choice that raises no question.

@@ -1,8 +1,10 @@
 // KXSBuilder's message boxes on a virtual display: the import's question about pages without
 // their structure file reads Japanese buttons under any desktop language, stands centred on the
 // main window (their frames as the author sees them, once the window manager has placed them)
-// and is answered with its own "いいえ(N)" (nothing is imported). The page choice is scripted; the question goes through the program's Import
-// command. A box with a short text is as wide as its title needs beside a title bar's buttons.
+// and is answered with its own "いいえ(N)" (nothing is imported) or "はい(Y)" (the import goes on
+// with the other pages); pages that all have their structure file raise no question. The page
+// choice is scripted; the question goes through the program's Import command. A box with a short
+// text is as wide as its title needs beside a title bar's buttons.
 // Each case runs the program once, in a process of its own.
 #include <gtest/gtest.h>
 
@@ -42,10 +44,32 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
-TEST(KxsbMessageBoxes, TheImportsQuestionAnswersInJapaneseOverTheMainWindow) {
+/// The settings and temporary folders of one start of the program, removed after it.
+struct ProgramFolders {
     testing::RunFolder root{"kxsb"};
     testing::ScopedEnv config{"XDG_CONFIG_HOME", root.Sub("config").string()};
     testing::ScopedEnv tmp{"TMPDIR", root.Sub("tmp").string()};
+};
+
+/// Lets driver cancel every dialog it is handed; the pages each import dialog came up with are
+/// added to imports.
+void CancelImports(DialogDriver& driver, std::vector<std::vector<std::string>>& imports) {
+    driver.drive = [&imports](wxDialog& dialog) {
+        if (const auto* shown = dynamic_cast<CHtmlImportDlg*>(&dialog)) imports.push_back(shown->Paths());
+        dialog.EndModal(wxID_CANCEL);
+    };
+}
+
+/// Starts the program and runs its Import command on the pages of dialogs; its exit status.
+int RunImport(ScriptedDialogs& dialogs) {
+    return StartBuilder(new ObservedBuilder([&dialogs](ObservedBuilder& app) {
+        app.SetDialogs(dialogs);
+        testing::RunMenuCommand(*app.GetMainFrame(), ID_FILE_IMPORT);
+    }), {});
+}
+
+TEST(KxsbMessageBoxes, TheImportsQuestionAnswersInJapaneseOverTheMainWindow) {
+    ProgramFolders folders;
     // A desktop in the C locale that asks for German messages first.
     testing::ScopedEnv all{"LC_ALL", "C"};
     testing::ScopedEnv language{"LANGUAGE", "de"};
@@ -59,7 +83,8 @@
     DialogDriver driver;
     std::vector<std::string> labels;
     wxRect box, mainWindow;
-    bool answered = false, importShown = false;
+    bool answered = false;
+    std::vector<std::vector<std::string>> imports;
     driver.answer = [&](wxMessageDialogBase& question) {
         question.CallAfter([&] {
             void* window = question.GetHandle();
@@ -75,20 +100,14 @@
         });
         return wxID_NONE;
     };
-    driver.drive = [&](wxDialog& dialog) {
-        importShown = importShown || dynamic_cast<CHtmlImportDlg*>(&dialog) != nullptr;
-        dialog.EndModal(wxID_CANCEL);
-    };
-    const int status = StartBuilder(new ObservedBuilder([&](ObservedBuilder& app) {
-        app.SetDialogs(dialogs);
-        testing::RunMenuCommand(*app.GetMainFrame(), ID_FILE_IMPORT);
-    }), {});
+    CancelImports(driver, imports);
+    const int status = RunImport(dialogs);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(driver.messages.size(), 1u);
     EXPECT_TRUE(Has(labels, U8(u8"はい(Y)")));
     EXPECT_TRUE(answered);
     for (const char* other : {"Yes", "No", "Ja", "Nein"}) EXPECT_FALSE(Has(labels, other)) << other;
-    EXPECT_FALSE(importShown);  // No: nothing is imported
+    EXPECT_TRUE(imports.empty());  // No: nothing is imported
     const wxPoint centre(box.x + box.width / 2, box.y + box.height / 2);
     const wxPoint mainCentre(mainWindow.x + mainWindow.width / 2, mainWindow.y + mainWindow.height / 2);
     // Within a few pixels: the box is placed before the window manager frames it, by the frame it
@@ -98,10 +117,37 @@
     EXPECT_LE(std::abs(centre.y - mainCentre.y), kFrameSlack) << centre.y << " / " << mainCentre.y;
 }
 
+TEST(KxsbMessageBoxes, TheImportsQuestionAnsweredYesGoesOnWithTheOtherPages) {
+    ProgramFolders folders;
+    testing::ScratchFolder pages;
+    ScriptedDialogs dialogs;
+    const std::string complete = test::WriteExportedPage(pages, {.fileName = "with.htm", .title = "with"});
+    dialogs.pages = {complete, pages.MakeFile("without.htm", "<html><body>no structure file</body></html>")};
+    DialogDriver driver;
+    std::vector<std::vector<std::string>> imports;
+    bool answered = false;
+    driver.answer = [&](wxMessageDialogBase& question) {
+        question.CallAfter([&] {
+            void* window = question.GetHandle();
+            static_cast<void>(testing::PlacedFrameOnScreen(window));  // waits until it is placed
+            answered = ClickToolkitButton(window, U8(u8"はい(Y)"));
+            if (!answered) ClickToolkitButton(window, U8(u8"いいえ(N)"));
+        });
+        return wxID_NONE;
+    };
+    CancelImports(driver, imports);
+    EXPECT_EQ(RunImport(dialogs), 0);
+    ASSERT_EQ(driver.messages.size(), 1u);
+    // The pages chosen, then those of them without their structure file.
+    EXPECT_NE(driver.messages[0].find(U8(u8"2個選択しましたが1個のファイル")), std::string::npos)
+        << driver.messages[0];
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(imports.size(), 1u);
+    EXPECT_EQ(imports[0], std::vector<std::string>{complete});
+}
+
 TEST(KxsbMessageBoxes, AMessageBoxWithAShortTextIsAsWideAsItsTitleNeeds) {
-    testing::RunFolder root{"kxsb"};
-    testing::ScopedEnv config{"XDG_CONFIG_HOME", root.Sub("config").string()};
-    testing::ScopedEnv tmp{"TMPDIR", root.Sub("tmp").string()};
+    ProgramFolders folders;
     DialogDriver driver;
     wxRect box;
     int title = 0;
@@ -127,6 +173,23 @@
     EXPECT_GE(box.width, title + 100) << "title " << title;
 }
 
+TEST(KxsbMessageBoxes, PagesWithTheirStructureFilesAreImportedWithoutAQuestion) {
+    ProgramFolders folders;
+    testing::ScratchFolder pages;
+    ScriptedDialogs dialogs;
+    dialogs.pages = {test::WriteExportedPage(pages, {.fileName = "first.htm", .title = "first"}),
+                     test::WriteExportedPage(pages, {.fileName = "second.htm", .title = "second"})};
+    DialogDriver driver;
+    std::vector<std::vector<std::string>> imports;
+    CancelImports(driver, imports);
+    EXPECT_EQ(RunImport(dialogs), 0);
+    EXPECT_TRUE(driver.messages.empty());
+    ASSERT_EQ(imports.size(), 1u);
+    // The rows' order is the dialog's own matter; the pages were chosen in ascending order.
+    std::sort(imports[0].begin(), imports[0].end());
+    EXPECT_EQ(imports[0], dialogs.pages);
+}
+
 }  // namespace
 }  // namespace kx::sb
 
